In the CG album, an entry with several pictures can only be walked forwards. A left click shows the next picture and a right click leaves the entry, so a player who wants another look at the previous picture has to leave, click the thumbnail again and go through the entry from its start. Let the mouse wheel move through the pictures of an open entry in both directions, one picture a notch, stopping at the first and the last. Clicks must keep their present meaning, and `ShowCgImage` must behave for its callers as it does today.

The entry loop in `RunCgAlbum` is a range-based `for` over the pieces that `SplitComma` returns. For each piece it calls `ShowCgImage`, and it breaks when the result is 0. That loop holds no position it could go back to, and `ShowCgImage` can report only two things: 1 after a left click and 0 after a right click. Stepping backwards is therefore impossible in two places at once, because the viewer has no way to ask for it and the loop has no way to do it.

The input is already there. `InputState` carries a `wheel` field with this frame's wheel motion, 120 a notch, and the record is rebuilt on every frame. The viewer's wait loop calls `Yield` and then tests only `InputState.pressed`, so wheel motion over a picture is simply dropped.

The smallest idea would be a third result of `ShowCgImage`, for example 2 for "previous". I decide against it. The function is declared in the album's header with a contract of exactly two results, and its tests rely on those results. A single picture also has nothing to go back to, so a wheel turn should not end that call. The stepping belongs to the entry, which knows how many pictures there are, so I put it in a file-local `ShowEntry` that works with an index.

Both functions then need the same picture on the screen and the same reading of the clicks, and I do not want either of them written twice. The set-up now at the top of `ShowCgImage` moves into a small class, `CgPicture`. Its constructor creates the 800x600 surface, fills it, composes the code, makes the sprite and adds it to `ScreenSurface`, in the same order as today. Its destructor releases the sprite, and the `SurfaceHolder` member gives up the surface after that. This keeps the order that the local `SpriteGuard` ensures now through its place of declaration. It also keeps the cleanup when `Yield` throws, since the object lives on the stack in both functions.

The wait becomes `WaitForTarget`, which takes the current index, the last index and the wheel state, and returns the index to show next. A left click returns `index + 1`, a right click returns `LeaveEntry`, which is -1, and a wheel step returns the new index clamped between 0 and `last`. The left button is still tested first, so a frame with both buttons pressed counts as a left click, as it does today. The wheel is looked at only when neither button went down on that frame.

`ShowCgImage` calls the same wait with index 0 and last 0. A left click gives 1, which is not `LeaveEntry`, so the function returns 1. A right click gives -1, so it returns 0. Any wheel motion is clamped back to 0, which equals the index, so the wait goes on. Its callers get the results they get now, including the empty picture for a null `code`.

`ShowEntry` loops while the index lies between 0 and `last`. A left click on the last picture gives `last + 1` and ends the loop, which matches the end of the present `for`. A right click gives -1 and ends it from any position, which matches the `break`. The wheel can do neither because of the clamp, so turning it too far at the end of an entry does not throw the player back to the thumbnails. I prefer that to wrapping round, since the picture simply stays put and the player can tell that the entry has no more.

The wheel motion needs some care because one frame need not carry exactly one notch. Touchpads and fine-grained wheels can deliver fractions of 120, and a fast spin can deliver several notches in one frame. `WheelSteps` adds up the motion, hands out whole notches and keeps the rest. When the direction turns, the unfinished part is dropped, so that a small leftover does not delay the first notch the other way. The object lives as long as the entry is open, so a remainder survives a change of picture but never reaches the next entry.

The header gives the notch size but not the sign. I take positive motion as turning the wheel away from the player, which is the Windows convention and probably what the input module passes on. That direction goes to the earlier picture, as scrolling up does in a list, so `Take` returns the negated notch count. This is worth a quick check with a real mouse.

Take an entry whose codes are "abc0210,abc0220,abc0230", with the second picture on the screen. Under the present lines a frame with `wheel` at 120 changes nothing, and the only ways on are the third picture or out. Under the new lines `Take(120)` returns -1, the target is 0, and "abc0210" is shown again. On that first picture, a frame with `wheel` at -240 returns 2 and the viewer goes straight to "abc0230" without composing "abc0220" on the way. Three frames of 40 each on the second picture give 0, 0 and then -1, so it is the third frame that moves.

Each step composes its picture anew, just as each left click does now. I could keep the composed surfaces of an entry for quick returns, but a full-screen 32-bit surface takes nearly two megabytes, and an entry can name any number of codes. The cost of one composition per notch is the same as that of one click. One visible consequence is that a layer picture that cannot be found is probably reported again each time the player returns to it. The old picture is destroyed and the new one built without a `Yield` between them, as today, so no frame of the empty stage is drawn by the loop in between.

Two comments have to follow. The one at the top of the file says that the codes are shown one by one and that guards hold the surface and the sprite, so it should name the wheel and `CgPicture`. The comment on `SurfaceHolder` speaks of the end of a scope, which is no longer exact once the holder is a member.

The tests should drive `RunCgAlbum` with an entry of three codes and check the shown picture after wheel frames in both directions. They should cover the clamp at the first and the last picture, three fractions that add up to a notch, two notches in one frame, and a reversal after a fraction. A left click after stepping back should lead to the following picture, and a right click should still return to the thumbnails from any position. For `ShowCgImage`, one case with wheel motion before the click should show that the motion ends nothing and that the result is still 1 or 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the album as a modal loop over a ThumbnailPages: its Frame handles paging and highlights,
  * and a result of 0 or more is the index of an unlocked entry to show. The thumbnails are then
- * hidden while the entry's comma-separated codes are composed and shown one by one. Each picture
- * gets its own 800x600 surface, put on the screen by one sprite. Both are held by guards on the
- * stack, because Yield can throw.
+ * hidden while the entry's comma-separated codes are composed and shown one at a time; clicks go
+ * on or leave, and the wheel steps both ways. Each picture gets its own 800x600 surface, put on
+ * the screen by one sprite. Both belong to a CgPicture on the stack, because Yield can throw.
  */
 #include "game/screens/cg_album.h"
 
@@ -22,9 +22,17 @@
 #include "platform/format.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The wheel motion that moves by one picture.
+constexpr int32_t WheelNotch = 120;
+// WaitForTarget's answer to a right click; every other answer is the index of a picture.
+constexpr int LeaveEntry = -1;
 
 // Draws one layer picture over the surface; a missing one is reported and left out.
 void DrawLayer(DxDraw::DxSurface32* target, const std::u16string& name)
@@ -64,7 +72,7 @@
     }
 }
 
-// Takes over the caller's reference without adding one and gives it up when the scope ends.
+// Takes over the caller's reference without adding one and gives it up when it is destroyed.
 class SurfaceHolder {
 public:
     explicit SurfaceHolder(DxDraw::DxSurface32* surface) : surface_(surface) {}
@@ -79,29 +87,82 @@
     DxDraw::DxSurface32* surface_;
 };
 
+// One composed picture, on the screen for as long as the object lives.
+class CgPicture {
+public:
+    explicit CgPicture(const std::u16string& code)
+        : surface_(static_cast<DxDraw::DxSurface32*>(CreateSurface(32)))
+    {
+        surface_.get()->Create(800, 600);
+        surface_.get()->Fill(nullptr, 0, 255);
+        ComposeCode(surface_.get(), code);
+        sprite_ = new DxDraw::DxSprite(surface_.get(), nullptr, 0);
+        ScreenSurface->AddChild(sprite_);
+    }
+    // The sprite goes first; the holder gives up its surface after this body.
+    ~CgPicture() { sprite_->Release(); }
+    CgPicture(const CgPicture&) = delete;
+    CgPicture& operator=(const CgPicture&) = delete;
+
+private:
+    SurfaceHolder surface_;
+    DxDraw::DxSprite* sprite_ = nullptr;
+};
+
+// Turns wheel motion into whole steps; a frame can bring a part of a notch or several of them.
+class WheelSteps {
+public:
+    // Positive steps lead to later pictures, so turning the wheel up goes back.
+    int Take(int32_t motion)
+    {
+        // The unfinished part of a notch does not count against a turn the other way.
+        if ((motion > 0 && rest_ < 0) || (motion < 0 && rest_ > 0))
+            rest_ = 0;
+        rest_ += motion;
+        const int32_t notches = rest_ / WheelNotch;
+        rest_ -= notches * WheelNotch;
+        return -notches;
+    }
+
+private:
+    int32_t rest_ = 0;
+};
+
+// Waits until the player asks for something else than picture index. A left click gives the
+// index after it, also past the last one; the wheel stays between 0 and last.
+int WaitForTarget(int index, int last, WheelSteps& wheel)
+{
+    for (;;) {
+        Yield();
+        if (InputState.pressed & InputButtonLeft)
+            return index + 1;
+        if (InputState.pressed & InputButtonRight)
+            return LeaveEntry;
+        const int target = std::clamp(index + wheel.Take(InputState.wheel), 0, last);
+        if (target != index)
+            return target;
+    }
+}
+
+// Shows an entry's pictures until a right click, or a left click on the last one.
+void ShowEntry(const std::vector<std::u16string>& codes)
+{
+    const int last = int(codes.size()) - 1;
+    WheelSteps wheel;
+    for (int index = 0; index >= 0 && index <= last;) {
+        const CgPicture picture(codes[size_t(index)]);
+        index = WaitForTarget(index, last, wheel);
+    }
+}
+
 } // namespace
 
 int ShowCgImage(const char16_t* code)
 {
-    SurfaceHolder surface(static_cast<DxDraw::DxSurface32*>(CreateSurface(32)));
-    surface.get()->Create(800, 600);
-    surface.get()->Fill(nullptr, 0, 255);
-    ComposeCode(surface.get(), code ? code : u"");
-    auto* sprite = new DxDraw::DxSprite(surface.get(), nullptr, 0);
-    ScreenSurface->AddChild(sprite);
-    // Declared after the surface holder and so destroyed before it: the sprite goes first, then
-    // its surface.
-    struct SpriteGuard {
-        DxDraw::DxSprite* sprite;
-        ~SpriteGuard() { sprite->Release(); }
-    } guard{sprite};
-    for (;;) {
-        Yield();
-        if (InputState.pressed & InputButtonLeft)
-            return 1;
-        if (InputState.pressed & InputButtonRight)
-            return 0;
-    }
+    const CgPicture picture(code ? code : u"");
+    // The only picture is the first and the last, so the wheel has nowhere to go.
+    WheelSteps wheel;
+    return WaitForTarget(0, 0, wheel) == LeaveEntry ? 0 : 1;
 }
 
 void RunCgAlbum()
@@ -120,10 +181,7 @@
             continue;
         pages.SetVisible(false);
         const ThumbnailEntry& entry = layout.pages[size_t(pages.Page())][size_t(action)];
-        // A right click ends the entry's remaining codes; a left click goes on to the next one.
-        for (const std::u16string& code : SplitComma(entry.codes.c_str()))
-            if (ShowCgImage(code.c_str()) == 0)
-                break;
+        ShowEntry(SplitComma(entry.codes.c_str()));
         pages.SetVisible(true);
         pages.Build(pages.Page());
     }
